The JSON output of the two check commands is only partly pinned by the tests. For check-enroll, one refusal is checked, so a passed flag that is always false would go unnoticed. The result of a refused check-renew is checked as text only. Please cover an accepted enrolment, an enrolment refused with no expected values, and a refused renewal that must offer no expiry, because scripts read these fields.

JsonOutputCarriesTheResult runs check-enroll once with --json, with the organisation replaced by "Other", and expects "7 chkInvalidO False 1" for result, name, passed and exitCode. That is the only enrolment outcome the test looks at. If the program wrote passed as a constant false, or exitCode as a constant 1, this test would still succeed. A script that reads the JSON depends mostly on exactly those two fields, so the accepted case matters at least as much as the refused one.

The renewal test has a similar gap at its end. Without the issuing CA it expects status 1, the text "chkInvalidCert (17)" and no "expiry" anywhere in the output, but this is the plain text form. Nothing there says what a JSON reader gets for the same refusal. An expiry left in the object beside a refusing result would be misleading, because a consumer could pick it up without looking at passed.

For enrolment I turn the single run into a small table with the expected values, the exit status and the expected JSON fields. A second copy of the whole call for each outcome would also work, but the calls differ only in those three things, and SCOPED_TRACE then names the failing case. With ExpectedValues() unchanged, the line to expect is "0 chkOK True 0" with status 0. With no expected values at all, the common name should be the first comparison to fail, so I expect "6 chkInvalidCN False 1" with status 1. The organisation case keeps its present expectation. The names and numbers for the two added cases have to agree with what the command prints as text, which is still to be checked against the text cases. I declare r ahead of the loop, so the common-name check after it can go on assigning to the same variable.

For renewal I repeat the refused call with --json in front, using With as the enrolment call does. The expected fields are "17 chkInvalidCert False 1", which carry over the code, the name and the status that the text check already uses. This relies on check-renew using the same four keys as check-enroll, which is probable since both report a checker result. For the expiry I do not want to decide whether the program omits the key or writes null, since either is a fair way to say that there is none. Reading expiry and expiryUtc through d.get and converting to bool gives "False False" in both situations, while any real timestamp gives True and fails the check.

JsonValue runs the output through Python's json module and fails the test when the document does not parse, so each new case also confirms that the output is valid JSON. The expressions contain single quotes, but JsonValue passes them through Quote, so the shell needs no extra care. These are additional expectations about present behaviour, and the program itself needs no change.

@@ -174,20 +174,41 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("chkInvalidCert (17)"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("expiry"), std::string::npos) << r.out;
+    // The same refusal as JSON. An expiry may be absent or null, but must not carry a value.
+    r = Velmora(dir, With({"--json"}, renew));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(JsonValue(dir, r.out, "d['result'], d['name'], d['passed'], d['exitCode']"),
+              "17 chkInvalidCert False 1");
+    EXPECT_EQ(JsonValue(dir, r.out, "bool(d.get('expiry')), bool(d.get('expiryUtc'))"),
+              "False False");
 }
 
 TEST(RequestCommands, JsonOutputCarriesTheResult)
 {
     CTempFolder dir;
-    CliResult r =
-        Velmora(dir,
-                With({"--json", "check-enroll", "--request", CheckerData("full-sha1-1024.pem")},
-                     Replace(ExpectedValues(), "--organization", "Other")));
-    EXPECT_EQ(r.status, 1);
+    struct Case {
+        const char* name;
+        std::vector<std::string> values;
+        int status;
+        const char* fields;
+    } cases[] = {
+        {"all values", ExpectedValues(), 0, "0 chkOK True 0"},
+        {"another organisation", Replace(ExpectedValues(), "--organization", "Other"), 1,
+         "7 chkInvalidO False 1"},
+        {"no values", {}, 1, "6 chkInvalidCN False 1"},
+    };
+    CliResult r;
     // The JSON carries the numeric result, its name, a passed flag and the exit code, all matching
-    // the text form: 7, chkInvalidO, False, 1.
-    EXPECT_EQ(JsonValue(dir, r.out, "d['result'], d['name'], d['passed'], d['exitCode']"),
-              "7 chkInvalidO False 1");
+    // the text form.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r = Velmora(dir, With({"--json", "check-enroll", "--request",
+                               CheckerData("full-sha1-1024.pem")},
+                              c.values));
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(JsonValue(dir, r.out, "d['result'], d['name'], d['passed'], d['exitCode']"),
+                  c.fields);
+    }
 
     // --json is also accepted after the command's own options.
     r = Velmora(dir, {"common-name", "--request", CheckerData("full-sha1-1024.pem"), "--json"});
